The update manifest code is harder to follow and extend than its job requires. The parser checks members for presence and type in several different styles, and for the platform entry's url and signature it depends on presence tests standing before the lookups. The version comparison pads the shorter version by hand while it walks both. Please rework both parts so that manifest members are read in one consistent way and two versions can be compared directly. Offers, "no offer" results and error texts must stay exactly as they are, because the updater plugin and its tests rely on them.

Two parts of this code do simple work in a roundabout way. parse_update_manifest has to read text and object members out of a Json value, and is_newer_version has to order two lists of numbers. Neither result is wrong today. The trouble is that the rules for a missing member or a missing version part are spelled out again at each use, so the next person who adds a field has to pick one of several patterns and get its order right.

The parser shows this most clearly. For version it calls find, compares with end() and tests is_string. For platforms it does the same with is_object and then adds a contains call for k_update_platform. For url and signature it switches to contains followed by operator[], and for notes and pub_date it uses an if with an initializer. That makes three styles for one question: is this member there, and is it of the right type?

The contains style also carries a hazard, which the present comment has to explain. On a const Json, operator[] requires the key to exist, so each contains test must come before its lookup. Reordering that condition, or copying half of it for a new field, would break the precondition. It also looks up url three times on the successful path: once in contains, once for is_string and once for get. A lookup that returns a pointer removes the ordering rule, because there is nothing to dereference until the pointer has been tested.

So I want a small set of helpers in the anonymous namespace. find_member returns a pointer to the member, or null when the value is not an object or lacks the key. find_text builds on it and returns a pointer to the string, or null when the member is missing or is not text. text_or_empty covers the optional members. For the type test I use get_ptr from nlohmann::json, which returns null on a type mismatch, so presence and type become a single check for the caller.

I considered the library's value() with a default instead, since it looks like a shorter route for notes and pub_date. It does not fit, because it throws when the member exists with an incompatible type, whereas the present code leaves the field empty for a pub_date of 5. It would also blur a missing version and an empty one, and these differ today: a missing version is an error, while an empty one is simply not newer and gives no offer. Pointers keep that distinction.

The error boundaries need care. Take a newer manifest whose platforms object maps windows-x86_64 to a JSON null. At present contains is true, entry.is_object() is false, and the result is "invalid update manifest: the platform entry needs a url and a signature". With the helpers, find_member returns a non-null pointer to the null value, find_text returns null for both texts because the value is not an object, and the same message results. If find_member treated a JSON null as missing, the message would change to "no entry for", so I state in its comment that such a member is still found.

The other cases fall into place in the same way. A platforms member that is missing or is an array gives a null entry and therefore the "no entry for" message, as it does now. The newer-version test stays ahead of the platform lookup, so a manifest without news and without an entry for this platform is still no offer rather than an error.

The version comparison has a similar problem in a different form. The loop runs to the longer size and replaces each missing part with 0 through a pair of conditional expressions. The padding exists only because version_parts may return two different vectors for versions that mean the same. If version_parts drops the zeros at the end, each version has exactly one representation, and std::vector's own ordering does the rest.

For candidate 1.2 and current 1.2.0, the present code gets {1, 2} and {1, 2, 0}, pads the first one with a 0 at index 2, finds no difference and returns false. With the trimming, both sides become {1, 2}, and the greater-than comparison is false. For candidate 1.10 and current 1.9, the vectors are {1, 10} and {1, 9} both before and after, and the comparison at index 1 gives true. The 10 is one number, not a digit followed by a zero, so nothing is trimmed from it.

Lexicographic comparison is correct here because a trimmed vector that is longer than its own prefix ends in a nonzero part. So 1.2.1 ranks above 1.2, just as 1 against a padded 0 does today. Zeros in the middle stay, which keeps 1.0.5 as {1, 0, 5}. A version of 0.0 becomes an empty vector inside an optional that still holds a value, so it remains distinct from unreadable text and ranks below 1. The trimming has to come after the splitting loop, so that a zero which later turns out to be in the middle is not lost.

Lifetimes are the one new thing to watch, since find_text returns a pointer into the Json value. manifest refers to the value held by parsed, which lives until the function returns, and the offer takes copies of the strings, so no pointer outlives its target. The signatures of both public functions stay as they are, so updater_plugin.cpp keeps passing the body and the current version and receives the same kind of result.

The existing test compares is_newer_version over a table of candidates and currents, and that is the right place to pin the trimming: 1.2 against 1.2.0 in both directions, 1.0.5 against 1, 0.0 against 0, and 1.10 against 1.9. For the parser I would want a null platform entry, a platforms array, a url that is a number, and a pub_date that is a number, each checked against the exact message or the empty field. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a release manifest offers a newer version, and checks installers and addresses
  * before they are used. The parser turns manifest text into an offer, asking is_newer_version
- * whether there is one at all. Signature and address checks are separate functions that keep no
- * state, so callers can repeat them right before each use.
+ * whether there is one at all, and reads the manifest's members through shared lookup helpers.
+ * Signature and address checks are separate functions that keep no state, so callers can repeat
+ * them right before each use.
  */
 #include "plugins/updater/update_manifest.h"
 
@@ -18,8 +19,9 @@
 namespace halyx {
 namespace {
 
-// Splits "v0.9.0" into 0, 9 and 0. Empty parts, as in "1..2" or "1.", signs, suffixes such as
-// "1.0-beta" and numbers too large for 64 bits all give no result.
+// Splits "v0.9.0" into 0 and 9. Zeros at the end are dropped, so 1.2 and 1.2.0 give the same parts
+// and two versions can be compared as plain vectors. Empty parts, as in "1..2" or "1.", signs,
+// suffixes such as "1.0-beta" and numbers too large for 64 bits all give no result.
 std::optional<std::vector<std::uint64_t>> version_parts(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -36,7 +38,31 @@
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
+  // Only after the last part is read: a zero in the middle, as in 1.0.5, must stay. Version 0 ends
+  // up with no parts, which is still a result and ranks below all others.
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
   return parts;
+}
+
+// The member `key` of `value`, or null when `value` is not an object or lacks the key. A member
+// that holds a JSON null is still found.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`, or null when it is missing or not text. The pointer leads into
+// `value` and is good only as long as that is.
+const std::string* find_text(const Json& value, const char* key) {
+  const Json* member = find_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the text of the member `key`, empty when it is missing or not text.
+std::string text_or_empty(const Json& value, const char* key) {
+  const std::string* text = find_text(value, key);
+  return text ? *text : std::string();
 }
 
 }  // namespace
@@ -44,15 +70,9 @@
 bool is_newer_version(std::string_view candidate, std::string_view current) {
   const auto a = version_parts(candidate);
   const auto b = version_parts(current);
-  if (!a || !b) return false;
-  // Compares numbers, not text, so 1.10 is later than 1.9. The shorter version is padded with
-  // zeros, which makes 1.2 and 1.2.0 equal and neither newer.
-  for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
-    const std::uint64_t x = i < a->size() ? (*a)[i] : 0;
-    const std::uint64_t y = i < b->size() ? (*b)[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  // Compares numbers, not text, so 1.10 is later than 1.9. Neither side has zeros at its end, so a
+  // longer version with the same start is later, while 1.2 and 1.2.0 are equal and neither newer.
+  return a && b && *a > *b;
 }
 
 Result<std::optional<UpdateOffer>> parse_update_manifest(std::string_view text, std::string_view current_version) {
@@ -60,29 +80,29 @@
   if (!parsed) return fail("invalid update manifest: not a JSON object");
   const Json& manifest = *parsed;
   if (!manifest.is_object()) return fail("invalid update manifest: not a JSON object");
-  const auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return fail("invalid update manifest: no version");
+  const std::string* version = find_text(manifest, "version");
+  if (!version) return fail("invalid update manifest: no version");
   // Comes before the platform check, so a manifest without news is no offer rather than an error,
   // even if it lacks an entry for this platform.
-  if (!is_newer_version(version->get<std::string>(), current_version)) return std::optional<UpdateOffer>();
-  const auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(k_update_platform))
+  if (!is_newer_version(*version, current_version)) return std::optional<UpdateOffer>();
+  const Json* platforms = find_member(manifest, "platforms");
+  const Json* entry = platforms ? find_member(*platforms, k_update_platform) : nullptr;
+  if (!entry)
     return fail(std::string("invalid update manifest: no entry for ") + k_update_platform);
-  const Json& entry = (*platforms)[k_update_platform];
-  // Each contains test must precede the lookup, since operator[] on a const object requires the
-  // key to exist.
-  if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
-      !entry["signature"].is_string())
+  // An entry that is not an object has neither text and is refused here as well.
+  const std::string* url = find_text(*entry, "url");
+  const std::string* signature = find_text(*entry, "signature");
+  if (!url || !signature)
     return fail("invalid update manifest: the platform entry needs a url and a signature");
   UpdateOffer offer;
-  offer.version = version->get<std::string>();
+  offer.version = *version;
   offer.current_version = std::string(current_version);
-  offer.url = entry["url"].get<std::string>();
-  offer.signature = entry["signature"].get<std::string>();
+  offer.url = *url;
+  offer.signature = *signature;
   // Notes and date are optional: if missing or not text they stay empty and do not spoil the
   // offer.
-  if (const auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) offer.notes = *notes;
-  if (const auto date = manifest.find("pub_date"); date != manifest.end() && date->is_string()) offer.date = *date;
+  offer.notes = text_or_empty(manifest, "notes");
+  offer.date = text_or_empty(manifest, "pub_date");
   return std::optional<UpdateOffer>(std::move(offer));
 }
 
